When a panel lies over the left edge of a camera view, the header is meant to keep to the uncovered part of the view, and the template legend is meant to move to the lower-right corner. The painting tests only exercise an uncovered view, so a status or legend painted underneath the panel would go unnoticed, although operators would lose it. Please cover the partly covered view: the red and cyan header statuses in every language, and the template legend both with and without a panel. Also check that a live view has no legend. The existing status checks must stay as strict as they are.

The paint state carries `coveredLeft`, the number of view pixels that a panel covers from the left edge. Its documented contract is that the header, the result and the template legend keep to the rest of the view. The status test sets the language, `retrainPending` and `cameraAway` before it paints, but it leaves `coveredLeft` at its default of 0. So if the painting ignored the field, that test would still pass, and the operator would have a status hidden under the panel.

The existing scan in the status test cannot simply be run again with a panel. It walks the first 50 rows and columns 0 to 749, keeps only the rightmost column in the status pen, and then requires that column to lie above 100 and below 525. The upper limit belongs to an uncovered view. With a panel 500 pixels wide, a correct status starts at 500 or later and would normally run past 525.

What matters beside a panel is the first painted column, which the present scan does not record. I therefore move the scan into a fixture helper, `headColumns`, which returns the first and the last column painted in a given pen. The column limit becomes a parameter: the existing test keeps 750, and the new one can look across the full image width. Writing a second copy of the nested loops would also work, but then the two tests could drift apart on what counts as the head of the view.

For the existing test the result must not change. Suppose the status occupies columns 10 to 400. The present loop ends with `right` at 400, which passes both limits. The helper reports 10 and 400, and the test takes `last`, again 400. If nothing is painted in the pen, `right` is -1 today and `last` is -1 afterwards, so the lower limit of 100 fails in both versions. The helper iterates over columns first and rows second, the reverse of the present order, but the maximum column does not depend on the order.

Take the same status with a 500 pixel panel. If the painting disregarded the panel, the first column would be 10, and the new check that it is at least 500 fails. If the status starts at 510, the check passes. An absent status gives -1 and fails the same check, so one comparison catches both a hidden status and a missing one. No separate check for presence is needed.

I have to be careful with the pen. The header counters are drawn in green, so green pixels to the right of the panel would not prove that the status itself is there. The new status test therefore uses only the states in which the status has a colour of its own: resampling, which is cyan, and the camera away, lost or without pictures, which is red. I take the pen from `HeaderStatus` instead of repeating the colours, so this test is about the place of the text and not about which colour is chosen.

It runs through all four languages with machine type 1 and detection point 3, because the two-stage machine types have the long point names. It also installs the toolkit font, so the Chinese and Japanese texts are rendered with the panel's own family. As in the existing status test, `gLan` is global and has to go back to 0 at the end. I use only non-fatal expectations there, so a failing check cannot skip that reset.

For the legend I can check more than pixels, because `TemplateLegend` returns the texts, squares and colours. Its coordinates are those of the picture, so I map every rectangle through `PictureTransform` before comparing it with the panel's width. Without zoom that mapping probably changes nothing here, but comparing unmapped rectangles with a width in view pixels would rest on that assumption.

Checking only the returned record would leave a gap, since the painting could still put the legend somewhere else. So I also paint the view and look at the centre of the blue square, which must be blue in the image. In addition I look at the point (170, 2 * kH - 1 - 80), which should lie inside the blue square of the lower-left legend. That point must be blue when `coveredLeft` is 0 and must not be blue when it is 500. A legend that stayed put, or one painted in both corners, would fail there.

I run the uncovered and the covered case in one loop, because the same conditions apply to both: there are texts, each square has a colour, and every text and the blue square begin at or right of the covered width. With a covered width of 0 the last condition only says that nothing begins outside the view. After the loop the source goes to -1 while the panel is still there, and the legend must then be empty, which is the documented behaviour for a view that shows none.

I leave the result display out. The contract covers it too, but I have no reliable position or colour to tie it to, and a guessed coordinate would make a brittle test. I also do not pin an exact start column for the status or an exact corner offset for the legend, because the contract promises only that they keep clear of the panel. Those distances should stay free to change with fonts and margins.

The panel width becomes a named constant next to the view dimensions, since two tests depend on it. At 500 it is well past x 170, so a legend that does not move is detected, and it still leaves 1420 of the 1920 pixels for the header. The comment at the top of the test program lists what is painted, so it should mention the panel as well. Only the tests change; if one of the new checks fails, the painting breaks its documented contract and should be corrected there.

@@ -1,6 +1,6 @@
-// Painting of the camera view into an image: live, template, NG alarm, many ROIs and stored
-// pictures. The pictures are kept as PNG files in the build tree (tests/screenshots) to be
-// looked at.
+// Painting of the camera view into an image: live, template, NG alarm, many ROIs, stored pictures
+// and a panel over the view's left edge. The pictures are kept as PNG files in the build tree
+// (tests/screenshots) to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 // A 960 x 540 camera on a 1920 x 1080 screen.
 constexpr int kW = 960;
 constexpr int kH = 540;
+// Width of a panel over the left edge of the view (view pixels).
+constexpr int kPanel = 500;
 
 class ViewPaint : public ::testing::Test
 {
@@ -86,6 +88,25 @@
         return out;
     }
 
+    // The columns of the head of the view (its first 50 rows, x below toX) painted in pen.
+    struct Columns
+    {
+        int first = -1; // -1: none
+        int last = -1;
+    };
+    static Columns headColumns(const QImage& img, const QColor& pen, int toX)
+    {
+        Columns columns;
+        for (int x = 0; x < toX; ++x)
+            for (int y = 0; y < 50; ++y)
+                if (img.pixelColor(x, y) == pen) {
+                    if (columns.first < 0)
+                        columns.first = x;
+                    columns.last = x;
+                }
+        return columns;
+    }
+
     RoiEditHost h{2 * kW, 2 * kH, kW, kH};
     QImage display;
     CammerPaintState st;
@@ -134,6 +155,37 @@
     h.tool->Release();
     ASSERT_EQ(h.tool->selected, 0);
     paint("template_selected");
+}
+
+// The template legend leaves the lower-left corner while a panel covers the left edge, and is
+// painted where TemplateLegend says; a live view has none.
+TEST_F(ViewPaint, TemplateLegendKeepsClearOfAPanel)
+{
+    threeRois();
+    st.source = 0;
+    st.tempTime = "2026-12-12 10.00.00";
+    h.data.templateCount[0] = 3;
+    const QRgb blue = QColor(Qt::blue).rgb();
+    for (int covered : {0, kPanel}) {
+        st.coveredLeft = covered;
+        const CammerLegend legend = TemplateLegend(st);
+        const QTransform toView = PictureTransform(st);
+        EXPECT_FALSE(legend.texts.isEmpty()) << "covered " << covered;
+        for (const TextFit::Painted& text : legend.texts)
+            EXPECT_GE(toView.mapRect(text.rect).left(), covered) << qPrintable(text.text);
+        ASSERT_EQ(legend.squares.size(), legend.colours.size());
+        const int k = legend.colours.indexOf(QColor(Qt::blue));
+        ASSERT_GE(k, 0) << "covered " << covered;
+        const QRect square = toView.mapRect(legend.squares[k]);
+        EXPECT_GE(square.left(), covered);
+        const QImage img = paint(covered > 0 ? "template_beside_panel" : "template_legend");
+        EXPECT_EQ(img.pixel(square.center()), blue) << "covered " << covered;
+        // The square's place in the lower-left corner.
+        EXPECT_EQ(img.pixel(170, 2 * kH - 1 - 80) == blue, covered == 0);
+    }
+    st.source = -1;
+    EXPECT_TRUE(TemplateLegend(st).texts.isEmpty());
+    EXPECT_TRUE(TemplateLegend(st).squares.isEmpty());
 }
 
 TEST_F(ViewPaint, NgAlarmBlinksNgPixelsAndKeepsBlobRectanglesRed)
@@ -221,13 +273,32 @@
             st.retrainPending[3] = status.resampling;
             st.cameraAway = status.away;
             const QImage img = paint(qPrintable(QString("status_%1%2").arg(language).arg(status.name)));
-            int right = -1;
-            for (int y = 0; y < 50; ++y)
-                for (int x = 0; x < 750; ++x)
-                    if (img.pixelColor(x, y) == status.pen)
-                        right = qMax(right, x);
+            const int right = headColumns(img, status.pen, 750).last;
             EXPECT_GT(right, 100) << "language " << language << status.name;
             EXPECT_LT(right, 525) << "language " << language << status.name;
+        }
+    gLan = 0;
+}
+
+// Beside a panel over the left edge the status starts right of the panel in every language. Only
+// the statuses in a colour of their own (resampling, camera away): the counters are green too.
+TEST_F(ViewPaint, StatusStartsBesideAPanel)
+{
+    installToolkitFont();
+    h.para->machineType = 1;
+    st.source = -1;
+    st.resultState = ResultState::None;
+    st.cyclePhase = 1;
+    st.currentDetect = 3;
+    st.retrainPending[3] = true;
+    st.coveredLeft = kPanel;
+    for (int language = 0; language < 4; ++language)
+        for (int away : {0, 1, 2}) {
+            gLan = language;
+            st.cameraAway = away;
+            const QImage img = paint(qPrintable(QString("status_%1_beside_panel_%2").arg(language).arg(away)));
+            EXPECT_GE(headColumns(img, HeaderStatus(st).colour, img.width()).first, kPanel)
+                << "language " << language << " away " << away;
         }
     gLan = 0;
 }
